The texture lifetime test says that a texture's setters and uploads still reach GL after its renderer is gone, but it only looks at the minification filter. Fill and SetSubImage run without anyone checking what GL holds afterwards, and deletion of the GL textures on release is not checked either. A texture that silently dropped its uploads or leaked its name would pass. Please have the test verify, once the renderer is destroyed, the magnification filter, both wrap modes, the pixels left by Fill, SetSubImage and SetImage, and that releasing both textures frees their GL names.

The comment above the test promises that, after the renderer is destroyed, the texture's setters and uploads still reach GL. The body proves that for one setter only. SetMinFilter is followed by a query through BoundMinFilter, while Fill and SetSubImage are simply called, and the only thing that could catch a fault in them is the final glGetError or a sanitizer report.

That leaves a gap exactly where a lifetime bug is likely to hide. The class documents that a texture outliving its renderer calls GL directly instead of going through the renderer's caches. The easiest way to get this wrong is to return early when the renderer is gone. Such code touches no freed memory and raises no GL error, so the present test accepts it although the upload is lost.

Fill shows this with concrete values. The test calls it with the colour (1, 2, 3, 4) on a 4 by 4 texture made from a blank image, so GL should then hold sixteen pixels of that colour. Suppose Fill did nothing and GL still held sixteen pixels of (0, 0, 0, 0). Under the present lines the test passes in both situations. With a comparison against the stored pixels, the second situation fails and prints the two pixel lists.

SetSubImage has an additional weakness: the test only calls it at (0, 0) with an image as large as the texture, so a wrong offset could not show. I want a 2 by 1 patch with two different colours, written at (1, 2) into the filled texture. In row-major order that changes elements 9 and 10 of the sixteen and leaves the other fourteen at the fill colour. Two colours also reveal a swapped pair, which a uniform patch would hide. The existing whole-texture call stays after it, and now has to leave sixteen transparent black pixels, because a new Image2D starts blank.

SetImage is not exercised here at all, yet it is the third upload path and respecifies level 0 instead of writing into it. Giving it the same 2 by 1 patch should leave exactly two pixels. The stored size therefore has to come from GL, not from a constant in the helper, so that a respecification that never happened shows up as sixteen pixels instead of two.

The texture's own ReadPixels cannot supply these pixels, since after the renderer is gone it is required to return null, and the test already checks that on the render target. glGetTexImage needs no framebuffer and reads the level directly, which makes it the right witness here. The byte Colour is guaranteed to be four packed bytes, so a vector of them can be the destination, and rows of four or two such pixels take 16 or 8 bytes, so they get no padding under any pack alignment GL allows. A comparison of whole vectors also checks that pixels outside the patch are untouched.

For the parameters I prefer to widen BoundMinFilter into a query that takes the parameter name, instead of writing one function for each of them. The minification check then keeps its meaning, and the magnification filter and the two wrap modes use the same code. The texture is created with nearest filters and clamping, so changing to Linear and Repeat is a real change and should give GL_LINEAR and GL_REPEAT. This matters because the setters skip GL when nothing changes, so asking for the existing value would prove little.

Both queries bind the texture on unit 0 directly. While a renderer is alive, that would make its cached bindings wrong, so the helpers are safe only after DestroyRenderer, and a short comment should say so. The test calls them only after that point. Later uploads bind the texture for themselves, probably in the same direct way, so the queries in between should not disturb them.

Release deserves a positive check as well. I take both names while the objects exist, confirm with glIsTexture that GL still knows them after the renderer is gone, and expect GL to have forgotten them once both owners are reset. The first half matters, because otherwise a name that was already invalid would satisfy the second. The render target's texture is included since it was keyed in the renderer's framebuffer pool, so its history differs from that of the texture made from an image. The final glGetError check stays last and also covers the new queries.

All of this fits in the existing test, because every check needs the same setup of a host, two textures and a destroyed renderer. The mip mode setter stays out, since its effect depends on how it combines with the minification filter and is better pinned down separately. The comment above the test should therefore speak of the filter and wrap setters and mention the deleted names, so that it describes what is actually verified. No engine behaviour has to change for these checks, as they follow from what the texture interfaces already promise.

@@ -16,6 +16,8 @@
 #include "ZUtil/Colour.h"
 
 #include <epoxy/gl.h>
+
+#include <vector>
 
 using namespace ZRenderer;
 
@@ -46,25 +48,54 @@
         std::unique_ptr<IRenderer> m_Renderer;
     };
 
-    GLint BoundMinFilter(GLuint name)
+    using ByteColour = ZUtil::Colour<unsigned char>;
+
+    // Binds behind the renderer's back: this and the two queries below are
+    // only for use once the renderer is gone.
+    void Bind(GLuint name)
     {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, name);
-        GLint filter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        return filter;
+    }
+
+    GLint BoundParameter(GLuint name, GLenum parameter)
+    {
+        Bind(name);
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return value;
+    }
+
+    // Every pixel of level 0 as GL holds it, pixel (x, y) at x + y * width;
+    // needs no framebuffer, unlike the texture's own ReadPixels.
+    std::vector<ByteColour> StoredPixels(GLuint name)
+    {
+        Bind(name);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<ByteColour> pixels(size_t(width) * size_t(height));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
 }
 
 // Made from an image and as a render target, used, then outliving the
-// renderer: its setters and uploads still reach GL, reading back (which
-// needs the renderer's framebuffers) gives nothing, and releasing it touches
-// no freed memory (the sanitizer build reports any such touch).
+// renderer: its filter and wrap setters and its uploads still reach GL,
+// reading back (which needs the renderer's framebuffers) gives nothing, and
+// releasing it deletes its GL name and touches no freed memory (the
+// sanitizer build reports any such touch).
 TEST(TextureLifetime, ATextureReleasedAfterItsRendererTouchesNothingOfIt)
 {
     FENMOOR_REQUIRE_DISPLAY();
     Host host;
-    Image2D<ZUtil::Colour<unsigned char>> image(4, 4);
+    Image2D<ByteColour> image(4, 4);
+    const ByteColour left(10, 20, 30, 40);
+    const ByteColour right(50, 60, 70, 80);
+    Image2D<ByteColour> patch(2, 1);
+    patch.SetPixel(0, 0, left);
+    patch.SetPixel(1, 0, right);
     std::unique_ptr<ITexture2D> fromImage = host.Factory().CreateTextureFromImage(
         &image, TextureFormat::RGBA, TextureWrap::Clamp, TextureWrap::Clamp, TextureFilter::Nearest,
         TextureFilter::Nearest);
@@ -80,13 +111,35 @@
     host.DestroyRenderer();
 
     auto* texture = static_cast<OpenGLES2::Texture2D*>(fromImage.get());
+    const GLuint name = texture->GetName();
+    const GLuint targetName = target->GetName();
     texture->SetMinFilter(TextureFilter::Linear);
-    EXPECT_EQ(GL_LINEAR, BoundMinFilter(texture->GetName()));
-    texture->Fill(ZUtil::Colour<unsigned char>(1, 2, 3, 4));
+    EXPECT_EQ(GL_LINEAR, BoundParameter(name, GL_TEXTURE_MIN_FILTER));
+    texture->SetMagFilter(TextureFilter::Linear);
+    EXPECT_EQ(GL_LINEAR, BoundParameter(name, GL_TEXTURE_MAG_FILTER));
+    texture->SetWrapS(TextureWrap::Repeat);
+    EXPECT_EQ(GL_REPEAT, BoundParameter(name, GL_TEXTURE_WRAP_S));
+    texture->SetWrapT(TextureWrap::Repeat);
+    EXPECT_EQ(GL_REPEAT, BoundParameter(name, GL_TEXTURE_WRAP_T));
+
+    std::vector<ByteColour> expected(4 * 4, ByteColour(1, 2, 3, 4));
+    texture->Fill(ByteColour(1, 2, 3, 4));
+    EXPECT_EQ(expected, StoredPixels(name));
+    texture->SetSubImage(1, 2, &patch);
+    expected[1 + 2 * 4] = left;
+    expected[2 + 2 * 4] = right;
+    EXPECT_EQ(expected, StoredPixels(name));
     texture->SetSubImage(0, 0, &image);
+    EXPECT_EQ(std::vector<ByteColour>(4 * 4), StoredPixels(name));
+    texture->SetImage(&patch, TextureFormat::RGBA);
+    EXPECT_EQ((std::vector<ByteColour>{left, right}), StoredPixels(name));
     EXPECT_EQ(nullptr, target->ReadPixels());
 
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_TRUE(glIsTexture(targetName));
     fromImage.reset();
     target.reset();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(glIsTexture(targetName));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
